The rounding check can only run a whole batch: COUNT random arguments and then the hard cases. When a run reports a misrounded argument, there is no way to check that argument alone after changing the function, and no way to see what a function gives at a value of interest that rounds correctly. Please let `rounding-check FUNCTION at X` check the single argument X, given in decimal or in the hexadecimal form that the report prints. It should work for `all` and `planted` too, show both results whether or not they agree, keep the exit codes, and reject an X that is not a number.

The program takes exactly three arguments and gives them one meaning: a function name, a COUNT and a SEED. According to the header comment, every run draws COUNT arguments from SEED, goes through the list of hard cases and prints the first misrounded arguments. That suits CI, but it does not help someone who already has one argument in hand. To look at it again, they must repeat the run with the same COUNT and SEED and find the argument in the output, if it was among the first ones printed. An argument that rounds correctly is not reported at all, since the report covers only misrounded ones.

I want a second form, `rounding-check FUNCTION at X`. It also has three arguments, so the `argc != 4` test stays as it is and the word in the COUNT position selects the form. A separate program would need its own table of functions and its own MPFR setup, although `main` already sets the exponent range with `mpfr_set_emin` and `mpfr_set_emax`. The single check has to run after those two calls, because otherwise the reference would not be confined to the Double range. I therefore keep the existing order in `main` and change only which check is run for each selected function.

The existing `Check` is the wrong tool for this, because it takes a count and a seed and works through the batch. I add a small `CheckAt` beside it, which evaluates `f.ours` and `Reference` at x, compares them with `SameDouble` and prints one line with a verdict. It returns 0 or 1, so that `main` can treat its result as it treats the count from `Check`. A lambda in `main` chooses between the two checks, so the `planted` branch and the loop over `kFunctions` both support the new form without repeating the condition. With `all`, one command then shows an argument for every function in the table, which also makes it easy to compare the default and portable variants.

The argument is read with `std::strtod`, which accepts decimal and the hexadecimal form that `%a` produces. The hexadecimal form matters most, because it carries the exact bits from the report back into the check. `strtod` also accepts `inf` and `nan`, which are legitimate arguments here, since the library's headers promise particular results for them. A value beyond the Double range, such as `1e999`, becomes infinity, and the printed line shows the argument that was actually used.

Today `rounding-check sqrt at 4` does not fail. `strtol` turns `at` into a count of 0 and the 4 becomes the seed, so the run covers only the hard cases and says nothing about 4. With the new form, the program prints `sqrt(0x1p+2) = 0x1p+1, nearest is 0x1p+1   (4): correctly rounded`, assuming the usual `%a` output of the C library, and exits with 0.

For `rounding-check log at 1.5x`, the present code again reads a count of 0, and `strtoull` stops at the point and gives seed 1. With the new form, `strtod` stops at the `x`, so the text is rejected with `not a number: 1.5x` on stderr and exit code 2. An empty X is rejected in the same way, because `strtod` consumes nothing. I test for leftover text because quietly checking 1.5 when something else was typed would give a misleading answer.

A COUNT other than the word `at` goes through the same `strtol` and `strtoull` calls and reaches `Check` with the same values, so batch runs, including the `planted` run in CI, behave as before. The usage message and the header comment both need the second form, since they are where a user would look for it.

A test should pin down three things: an exact case such as `sqrt at 4` exits with 0, a malformed X exits with 2, and `planted at X` exits with 1 for an X whose logarithm has its last bit set. The third matters because it shows that the single check can fail. A suitable X still has to be picked, and the hexadecimal arguments reported by a batch `planted` run are the natural source.

@@ -2,9 +2,11 @@
 // COUNT arguments drawn from SEED across its whole range, then its list of hard cases.
 // Prints "N checked, M misrounded" per function and the first misrounded arguments;
 // exits with 1 when any result is misrounded. "planted" checks a logarithm misrounded
-// on purpose, which must be reported.
+// on purpose, which must be reported. With "at", checks the one argument X instead,
+// decimal or hexadecimal as the report prints it, and prints both results in any case.
 //
 // Usage: rounding-check FUNCTION|all|planted COUNT SEED
+//        rounding-check FUNCTION|all|planted at X
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -113,25 +115,52 @@
     return misrounded;
 }
 
+// Checks the one argument x and reports it, misrounded or not. Returns the number of
+// misrounded results, 0 or 1, as Check does.
+long CheckAt(const Function& f, double x) {
+    const double ours = f.ours(x);
+    const double expected = Reference(f, x);
+    const bool same = SameDouble(ours, expected);
+    std::printf("%s(%a) = %a, nearest is %a   (%.17g): %s\n", f.name, x, ours, expected, x,
+                same ? "correctly rounded" : "misrounded");
+    std::fflush(stdout);
+    return same ? 0 : 1;
+}
+
+// Reads the whole text as a Double, decimal or hexadecimal; false when it is not one.
+bool ParseDouble(const char* text, double* x) {
+    char* end = nullptr;
+    *x = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s FUNCTION|all COUNT SEED\n", argv[0]);
+        std::fprintf(stderr, "       %s FUNCTION|all at X\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    const bool at = std::strcmp(argv[2], "at") == 0;  // then argv[3] is X, and count and seed are unused
+    double x = 0;
+    if (at && !ParseDouble(argv[3], &x)) {
+        std::fprintf(stderr, "not a number: %s\n", argv[3]);
+        return 2;
+    }
+    const auto check = [&](const Function& f) { return at ? CheckAt(f, x) : Check(f, count, seed); };
     mpfr_set_emin(-1073);  // the Double range: subnormals down to 2^-1074
     mpfr_set_emax(1024);
     long misrounded = 0;
-    if (which == "planted") return Check(kPlanted, count, seed) == 0 ? 0 : 1;
+    if (which == "planted") return check(kPlanted) == 0 ? 0 : 1;
     bool found = false;
     for (const Function& f : kFunctions) {
         if (which != "all" && which != f.name) continue;
         found = true;
-        misrounded += Check(f, count, seed);
+        misrounded += check(f);
     }
     if (!found) {
         std::fprintf(stderr, "unknown function %s\n", which.c_str());
